The checks of the mail relay settings do not pin down where the allowed ranges of `port` and `timeout` end. The refused values 0 and 70000 for the port, and 0 for the timeout, would not reveal an upper bound that is slightly wrong. The tests should show that the smallest and largest permitted values load unchanged, and that the first value above each maximum is refused.

The table of refused settings tries `port = 0`, `port = 70000` and `timeout = 0`. The two zeros sit directly below the smallest allowed values, so they guard the lower ends well from outside. The upper ends are weaker. 70000 is 4465 above the largest port, and the only refused timeout is the one that is too small. The mail interface documents 1 to 65535 for the port and 1 to 600 seconds for the timeout, so the expected limits are already fixed and the tests only have to state them.

Off-by-one mistakes in a range check show up exactly at these limits. Suppose the loader wrongly accepted ports up to 65536. The present rows would still pass, because 0 and 70000 would both still be refused. Likewise, a loader with no upper limit on the timeout would still refuse `timeout = 0` and satisfy that row. With rows for `port = 65536` and `timeout = 601`, both mistakes make a refused case load, and the test fails. I compare only the beginnings `port = ` and `timeout = `, as the neighbouring rows do, so the rest of the wording is not tied down.

Refusals alone do not settle the matter, since a limit that is too strict also refuses 65536 and 601. The other half is that 1 and 65535 load as ports, and 1 and 600 load as timeouts. I could add these as accepted rows to the same table, but a row there has only a text, a flag and the start of an error, so it has no place for an expected number. A separate test with numeric fields can check that the loaded `port` and `timeoutSeconds` equal what was written. That also catches a value that is accepted but then changed, for example a timeout of 600 reduced to some smaller maximum.

Each accepted case puts only one setting at a limit and gives the other an ordinary value: 30 for the timeout or 25 for the port. If I combined 65535 with 600, a failure would not say as directly which range is wrong. When a case does not load, the assertion prints the loader's `error`, which should name the offending setting. That assertion also ends the test, so the values of a missing relay are never read. Later cases are then skipped, which I accept, because the first failure already points at a wrong limit.

Every case needs its own `ScopedHome`, so that each configuration file is written into a fresh directory and no case can read the settings of another. Nothing has to change in the mail code, because the expectations follow from its documented ranges. The tests only load settings and never connect to a relay, so using port 1 or 65535 requires no server.

@@ -30,6 +30,9 @@
       {"[Mail]\nrelay = h\nport = 70000\n", false, "port = "},
       {"[Mail]\nrelay = h\nstarttls = maybe\n", false, "starttls = "},
       {"[Mail]\nrelay = h\ntimeout = 0\n", false, "timeout = "},
+      // The first value above each range; RangeLimitsAreAccepted loads the limits themselves.
+      {"[Mail]\nrelay = h\nport = 65536\n", false, "port = "},
+      {"[Mail]\nrelay = h\ntimeout = 601\n", false, "timeout = "},
   };
   for (const ConfCase& c : cases) {
     // A new home for each case, so that no case can read the mail.conf of the one before.
@@ -64,6 +67,33 @@
   EXPECT_EQ(relay->timeoutSeconds, 30);
 }
 
+// One setting of each case is the smallest or largest allowed value, the other an ordinary one, so
+// that a failure points at a single range.
+struct LimitCase {
+  int port;
+  int timeout;
+};
+
+TEST(MailRelay, RangeLimitsAreAccepted) {
+  const LimitCase cases[] = {
+      {1, 30},
+      {65535, 30},
+      {25, 1},
+      {25, 600},
+  };
+  for (const LimitCase& c : cases) {
+    qv::testing::ScopedHome home;
+    std::filesystem::create_directories(home.sub("config"));
+    std::ofstream(home.sub("config/mail.conf"))
+        << "[Mail]\nrelay = 127.0.0.1\nport = " << c.port << "\ntimeout = " << c.timeout << "\n";
+    std::string error;
+    const auto relay = qv::mail::load_relay(&error);
+    ASSERT_TRUE(relay) << error;
+    EXPECT_EQ(relay->port, c.port);
+    EXPECT_EQ(relay->timeoutSeconds, c.timeout);
+  }
+}
+
 TEST(MailAddress, OutsideTextCannotAddHeadersOrRecipients) {
   for (const char* good : {"oper@example.test", "a.b-c@x.y"}) {
     EXPECT_TRUE(qv::mail::valid_address(good)) << good;
